The password field's tests work the eye from code and never press the button a user would press. A field whose eye is missing, on the wrong side or dead to the mouse could therefore still pass. Please have the tests click the real button, also when the eye pictures are missing. They should check what the field displays, that a click leaves the cursor in place and does not count as a text change, and that typing carries on at the cursor. Also cover the eye's place in both layout directions, and the toggle after an unusual echo mode has been hidden.

EyeClicksShowAndHideKeepingText speaks of clicks, but it calls toggle_action->trigger(). That runs whatever is connected to the action and skips everything a mouse press has to go through. The missing-pictures case goes further in and calls toggle_password_visibility() itself, even though it has already shown the field. So the step between the user's mouse and the toggle has no check in either place.

That step matters because the eye is the whole point of this widget. PasswordInputField is a QLineEdit with an eye at its trailing end, and QLineEdit represents a positioned action by a small QToolButton inside itself. If the action were merely attached to the field without a position, trigger() would still work and the icon would still have the right colour, yet the user would have nothing to click. I want the tests to fail in that situation.

The public header exposes the action but not the button, so I need a way to find it. Taking the first QToolButton child would work today, but it would pick the wrong one if the field ever gained a clear button. Comparing defaultAction() with toggle_action identifies the eye whatever other buttons exist. The lookup has to be a free function and not a member of the fixture, because the missing-pictures case is a plain TEST. It returns null when nothing matches, and each caller asserts on that before using the pointer.

Clicking the button does not lose the path that trigger() covers, since QToolButton triggers its default action on a click. The existing expectations on echo mode, icon colour and text stay in the click case, and the mouse is put in front of them. The loop over the other echo modes keeps calling toggle_password_visibility() directly, so the public method also keeps a test of its own.

The echo mode is a setting, while displayText() is what the line edit actually presents. With the text "s3cret pass", the present lines see Normal after the first trigger and Password after the second, and they compare text(), which is the same in both states. With the new lines, displayText() has 11 characters and differs from the text at the start, equals "s3cret pass" after the first click, and is masked again after the second. I compare length and inequality instead of a particular mask character, because the style chooses that character.

Someone who looks at a half-typed password also expects to find the cursor where it was. I place it at 6, between "s3cret" and the space, and expect 6 after both clicks. The end of the text would be a weak choice, because setText() leaves the cursor there anyway and a reset to the end would go unnoticed. A Recorder on textChanged must stay empty over the same two clicks, because a form that listens to that signal should not take a look at the password for a change to it.

Cursor position is only half of that promise, so a separate case types with QTest::keyClicks. It starts from "s3cret" with the cursor at 2, clicks the eye and types "42", which gives "s342cret" in both text() and displayText(). A second click and a "z" give "s342zcret" with the cursor at 5. For the hidden state I only require that displayText() does not contain "42". Some platforms leave the last typed character readable for a moment, so demanding a full mask right after the keystroke would tie the test to that setting.

The eye's place is the other thing nothing here checks. Trailing means right in a left-to-right layout and left in a right-to-left one, so one case runs through both directions and compares the centre of the button with the centre of the field. Exact coordinates would depend on margins and style, whereas the side does not. The direction is set before show(), so the button is laid out for it by the time it is measured. The same case also checks that the button is visible.

The loop over Normal, NoEcho and PasswordEchoOnEdit stops once the first toggle has hidden the text. That leaves open whether the field then behaves like a fresh one or goes back to the mode it came from. The header says that hidden text goes to clear text with the closed eye, so from NoEcho the sequence must be Password with red, then Normal with blue. A second toggle in the loop pins this down for the three modes, and it shows that the earlier mode is not remembered.

The missing-pictures case benefits most from a real click, because a button without an icon is exactly where one might doubt that there is anything left to press. It currently goes one way, from hidden to clear. With two clicks it reaches Normal and then Password, and the icon is null after each of them. The comment above it, that the echo mode still switches, remains accurate.

The only new include is QToolButton. The click helper, the recorder and QTest itself all come with support/gui_test_base.h, which the file already includes. The opening comment describes how the icon colour tells the eyes apart, and I extend it to say where the clicks go, since that is now part of how these tests work.

The widget itself does not change, so these expectations have to hold for the field as it is. They rest on the header's description and on ordinary QLineEdit behaviour, where changing the echo mode alters the display but not the text or the cursor. The constructor probably adds the action with QLineEdit::TrailingPosition, as the header's wording suggests. If it did not, the placement case would be the one to say so.

@@ -2,10 +2,12 @@
  * Tests PasswordInputField, a line edit with an eye action that switches between hidden and clear
  * text. The fixture fills a temporary picture folder with a red open eye and a blue closed one,
  * and a guard makes the program's picture folder point there before a test builds its field. The
- * colour of the action's icon then tells which eye is in place.
+ * colour of the action's icon then tells which eye is in place. Clicks go to the button that the
+ * field shows for the action, as a user's would.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 {
 namespace
 {
+
+// The button that the field shows for its eye action, or null when there is none. The default
+// action tells it from any other button in the field.
+QToolButton* eye_button(const PasswordInputField& field)
+{
+    const auto buttons = field.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->defaultAction() == field.toggle_action)
+            return button;
+    return nullptr;
+}
 
 // The two eyes as distinct one-colour pictures, so that the icon in place can be told.
 class PasswordInputFieldTest : public ::testing::Test
@@ -69,16 +82,66 @@
 {
     PasswordInputField field;
     field.setText(QStringLiteral("s3cret pass"));
+    field.setCursorPosition(6);
+    field.show();
+    QToolButton* button = eye_button(field);
+    ASSERT_NE(button, nullptr);
+    test::Recorder<QString> edits(&field, &QLineEdit::textChanged);
+    // While hidden, the field displays one mask character for each character of the text.
+    EXPECT_EQ(field.displayText().size(), field.text().size());
+    EXPECT_NE(field.displayText(), field.text());
     // Hidden text goes with the open eye and clear text with the closed one, so each click swaps
     // both together.
-    field.toggle_action->trigger();
+    test::click(button);
     EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.displayText(), QStringLiteral("s3cret pass"));
+    EXPECT_EQ(field.cursorPosition(), 6);
     EXPECT_EQ(icon_colour(field), QColor(0, 0, 255));
     EXPECT_EQ(field.text(), QStringLiteral("s3cret pass"));
-    field.toggle_action->trigger();
+    test::click(button);
     EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field.displayText().size(), field.text().size());
+    EXPECT_NE(field.displayText(), field.text());
+    EXPECT_EQ(field.cursorPosition(), 6);
+    // Looking at the password is no change to it.
+    EXPECT_TRUE(edits.values.empty());
     EXPECT_EQ(icon_colour(field), QColor(255, 0, 0));
     EXPECT_EQ(field.text(), QStringLiteral("s3cret pass"));
+}
+
+TEST_F(PasswordInputFieldTest, TypingGoesOnAtCursorAfterClicks)
+{
+    PasswordInputField field;
+    field.show();
+    QToolButton* button = eye_button(field);
+    ASSERT_NE(button, nullptr);
+    field.setText(QStringLiteral("s3cret"));
+    field.setCursorPosition(2);
+    test::click(button);
+    QTest::keyClicks(&field, QStringLiteral("42"));
+    EXPECT_EQ(field.text(), QStringLiteral("s342cret"));
+    EXPECT_EQ(field.displayText(), QStringLiteral("s342cret"));
+    test::click(button);
+    QTest::keyClicks(&field, QStringLiteral("z"));
+    EXPECT_EQ(field.text(), QStringLiteral("s342zcret"));
+    EXPECT_EQ(field.cursorPosition(), 5);
+    // Some platforms leave the last typed character readable for a moment, so only the earlier
+    // ones are looked for.
+    EXPECT_FALSE(field.displayText().contains(QStringLiteral("42")));
+}
+
+TEST_F(PasswordInputFieldTest, EyeSitsAtTrailingEnd)
+{
+    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        PasswordInputField field;
+        field.setLayoutDirection(direction);
+        field.show();
+        const QToolButton* button = eye_button(field);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        const bool on_right = button->geometry().center().x() > field.rect().center().x();
+        EXPECT_EQ(on_right, direction == Qt::LeftToRight);
+    }
 }
 
 TEST_F(PasswordInputFieldTest, OtherEchoModesCountAsNotHidden)
@@ -94,6 +157,10 @@
         field.toggle_password_visibility();
         EXPECT_EQ(field.echoMode(), QLineEdit::Password);
         EXPECT_EQ(icon_colour(field), QColor(255, 0, 0));
+        // The mode from before is not remembered: the next toggle shows the text in clear.
+        field.toggle_password_visibility();
+        EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(icon_colour(field), QColor(0, 0, 255));
     }
 }
 
@@ -105,8 +172,13 @@
     PasswordInputField field;
     EXPECT_TRUE(field.toggle_action->icon().isNull());
     field.show();
-    field.toggle_password_visibility();
+    QToolButton* button = eye_button(field);
+    ASSERT_NE(button, nullptr);
+    test::click(button);
     EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(field.toggle_action->icon().isNull());
+    test::click(button);
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
     EXPECT_TRUE(field.toggle_action->icon().isNull());
 }
 
